The run screen's key hints and the lesson's instructions are meant to name the keys of the map in force, but the tests hardly prove it. The steering and brake letters are only checked as S, F and D, so a text with those letters written into it would still pass. Please extend the render tests so that moved steering, push, brake and first-trick keys must show up in the wording, including while the key band is fading. A player who remaps the keys relies on these lines to learn the controls. Existing expectations should stay covered.

The weakness is in what the tests can tell apart. The key band is compared with "S F or arrows: steer  T: push  D: brake". Only the T there differs from the letters the band shows on the default keys, where push is E. If `runHints` printed S, F and D as literals and looked up the push key alone, this comparison would still succeed. A player with other steering keys would then read wrong instructions, and no check would notice.

The lesson has the same hole. Its test sets `currentKeymap[KM_TRICK1]` to 17, which is Q, and expects "Hold T to push", so the push and trick slots are exercised. The steering step, however, is expected to read "S and F steer", and no steering slot is moved in the lines around that expectation. A hard-coded sentence would pass there too.

I want one simple way to say which keys are in force, because assigning numeric codes slot by slot becomes hard to read once seven slots move. `remapKeys` takes capital letters in slot order, starting at `KM_LEFT`, and stores each as its letter code. The numbers already used agree with that arithmetic: Q gives 17 and T gives 20 when A counts as 1. The loop stops at the end of the text or at `KM_BOMB`, so the bomb key is never touched and a short text leaves the remaining slots alone.

The alternative would be to write a temporary keys.map and load it with `initKeymap`. That would test the file reader as much as the wording, and it would bring a file path and a cleanup into a rendering test. Writing to `currentKeymap` directly is what these tests already do, so I stay with it and keep `initKeymap` on a nonexistent path as the way back to the defaults.

In the existing hint test I remap to "JLKI" right after the T comparison and ask for the hints again. The slot order is left, right, down, up, so J and L steer, K brakes and I pushes. The band must then read "J L or arrows: steer  I: push  K: brake". The present lines never ask for such a text, and an implementation with a fixed "S F" would now fail. The start line is compared again as well, since "Press SPACE to start" should not depend on the rider's letters. The alpha checks that follow still hold, because the run's phase and time have not changed between the two calls.

The fade deserves its own check. At the point where both alphas are near 0.5, the present lines look at the opacity only, although the player is still reading the text. I compare the text there, then remap to "ADSW" and expect "A D or arrows: steer  W: push  S: brake" with the alpha still at 0.5. This pins down that the wording follows the map at each call and is not kept from the start of the run.

Moving all four keys at once is not enough to give a clear failure, so I also add a test that moves one key at a time to Z from the default map. With `KM_LEFT` moved, the band must be "Z F or arrows: steer  E: push  D: brake"; with `KM_DOWN` moved, only the brake letter becomes Z. The map goes back to the defaults before each case, so the cases are independent, and the failure message gives the slot. At the end the defaults are restored and the plain band with S, F, E and D is compared too, which leaves a clean map for whichever test comes next.

For the lesson I replace the single list of expected sentences with a table of key maps, each with its six instructions. The first row keeps S, F, T and Q, so the five sentences checked today are still checked, now together with the push step. The second row uses "JLKIUOP", whose seventh letter lands in `KM_TRICK1`. There the steering step must read "J and L steer" and the trick step "Hold P in the air, let go before you land". The SPACE and ENTER sentences are the same in both rows, which documents that those keys are not remapped.

The order inside the lesson loop matters a little. The inner loop now starts at `LESSON_PUSH` and ends at `LESSON_STEPS`, so the instruction array has `LESSON_STEPS + 1` entries and is indexed by the step itself instead of by `step - 1`. After the last row the step is still `LESSON_STEPS`, so the "Lesson done" comparison below keeps its meaning.

I expect all of this to pass on the program as it stands, since the declarations of both the hints and the lesson lines promise the keys of the map in force. The wording functions themselves are still to be checked by running the tests. I leave the second line of the key band alone, because I have no firm ground for its exact text.

@@ -19,6 +19,13 @@
 #include "shell/playerRun.h"
 #include "support/planeTrack.h"
 #include "track/planLib.h"
+
+// Puts the rider's keys on these capital letters, in slot order from KM_LEFT (left, right, brake, push,
+// both sides, then the tricks); slots past the end of the text keep their keys.
+static void remapKeys(const char* letters)
+{
+    for (int slot = 0; slot < KM_BOMB && letters[slot]; slot++) currentKeymap[slot] = letters[slot] - 'A' + 1;
+}
 
 TEST(RenderHud, BandWidthsAndTrickKeyLists)
 {
@@ -162,6 +169,10 @@
     runHints(h, 1);
     EXPECT_STREQ(h.start, "Press SPACE to start");
     EXPECT_STREQ(h.keys[0], "S F or arrows: steer  T: push  D: brake");
+    remapKeys("JLKI");
+    runHints(h, 1);
+    EXPECT_STREQ(h.start, "Press SPACE to start");
+    EXPECT_STREQ(h.keys[0], "J L or arrows: steer  I: push  K: brake");
     EXPECT_FLOAT_EQ(h.keysAlpha, 1.0f);
     EXPECT_FLOAT_EQ(h.jumpDiscAlpha, 1.0f);
     EXPECT_NE(std::string(h.jumpDisc).find("SPACE"), std::string::npos);
@@ -182,6 +193,11 @@
     runHints(h, 1);
     EXPECT_NEAR(h.keysAlpha, 0.5f, 1e-5);
     EXPECT_NEAR(h.jumpDiscAlpha, 0.5f, 1e-5);
+    EXPECT_STREQ(h.keys[0], "J L or arrows: steer  I: push  K: brake");
+    remapKeys("ADSW"); // a fading band still follows the map
+    runHints(h, 1);
+    EXPECT_NEAR(h.keysAlpha, 0.5f, 1e-5);
+    EXPECT_STREQ(h.keys[0], "A D or arrows: steer  W: push  S: brake");
     playerRun.timing.totalTime = 9.0f;
     runHints(h, 1);
     EXPECT_FLOAT_EQ(h.keysAlpha, 0.0f);
@@ -189,6 +205,29 @@
     EXPECT_FLOAT_EQ(h.jumpDiscAlpha, 0.0f);
     reinitGameVar(playerRun, loadedTrack);
     initKeymap("/nonexistent/keys.map");
+}
+
+// Each of the four main keys, moved alone, changes its own letter of the band and no other.
+TEST(RenderHints, EachMainKeyMovesItsOwnLetter)
+{
+    const struct {
+        KeymapSlot slot;
+        const char* band;
+    } moved[] = {{KM_LEFT, "Z F or arrows: steer  E: push  D: brake"},
+                 {KM_RIGHT, "S Z or arrows: steer  E: push  D: brake"},
+                 {KM_UP, "S F or arrows: steer  Z: push  D: brake"},
+                 {KM_DOWN, "S F or arrows: steer  E: push  Z: brake"}};
+    reinitGameVar(playerRun, loadedTrack);
+    RunHints h;
+    for (const auto& m : moved) {
+        initKeymap("/nonexistent/keys.map");
+        currentKeymap[m.slot] = 26; // Z
+        runHints(h, 1);
+        EXPECT_STREQ(h.keys[0], m.band) << "slot " << m.slot;
+    }
+    initKeymap("/nonexistent/keys.map");
+    runHints(h, 1);
+    EXPECT_STREQ(h.keys[0], "S F or arrows: steer  E: push  D: brake");
 }
 
 // The lesson's band words each step in the keys of the map in force, and says nothing outside a lesson.
@@ -206,12 +245,22 @@
     currentKeymap[KM_TRICK1] = 17; // Q
     lessonLines(l);
     EXPECT_STREQ(l.instruction, "Hold T to push");
-    const char* expected[] = {"S and F steer", "Jump with SPACE at the lip", "Hold Q in the air, let go before you land",
-                              "Press ENTER after a fall to be put back", "Well done: you can ride!"};
-    for (int step = LESSON_STEER; step <= LESSON_STEPS; step++) {
-        lesson.step = step;
-        lessonLines(l);
-        EXPECT_STREQ(l.instruction, expected[step - 1]) << step;
+    const struct {
+        const char* keys;  // up to the first trick key
+        const char* instructions[LESSON_STEPS + 1];
+    } maps[] = {{"SFDTWRQ",
+                 {"Hold T to push", "S and F steer", "Jump with SPACE at the lip", "Hold Q in the air, let go before you land",
+                  "Press ENTER after a fall to be put back", "Well done: you can ride!"}},
+                {"JLKIUOP",
+                 {"Hold I to push", "J and L steer", "Jump with SPACE at the lip", "Hold P in the air, let go before you land",
+                  "Press ENTER after a fall to be put back", "Well done: you can ride!"}}};
+    for (const auto& map : maps) {
+        remapKeys(map.keys);
+        for (int step = LESSON_PUSH; step <= LESSON_STEPS; step++) {
+            lesson.step = step;
+            lessonLines(l);
+            EXPECT_STREQ(l.instruction, map.instructions[step]) << map.keys << " step " << step;
+        }
     }
     EXPECT_STREQ(l.count, "Lesson done");
     stopLesson();
